When `_RS8bit` finds a plausible set of errors that still does not make the block a code word, it returns false, but some bytes have already been changed. A caller that wants to inspect or retry the block as it was read cannot do so. A failed repair should leave the block exactly as it was passed in. Results for repairable blocks should stay the same.

The last stage of `_RS8bit` solves for the error magnitudes and XORs each one into `block` as soon as it finds the matching column. Only afterwards does it recompute the syndromes of the altered block and return whether they are all zero. The verdict therefore comes after the write, and a false result leaves bytes that are neither what was read nor a valid code word. The reader itself loses nothing, because `_ReedSolomon` gives an empty result for a block it cannot correct. `_RS8bit` is public, though, and takes the block by reference, so a direct caller does see the damage.

The check does not need the altered block. The syndromes are linear, so after the correction syndrome k equals S(k) plus the sum of e(c)·α^(l(c)·k) over the located errors. In GF(256), that is zero exactly when the two terms are equal. I can therefore collect the magnitudes first, compare the syndromes they would produce with `S`, and write to `block` only when all of them agree. The returned value is the same as today, since both forms test the same condition over the same `ecCount` syndromes.

The obvious alternative is to keep a copy of the block and restore it on failure. That works, but it keeps the write before the decision and still needs a second pass over the whole block to recompute the syndromes. Comparing the errors with `S` costs one product per located error and syndrome. It fits in a small helper beside `allZero`, and `G8Num` already provides the arithmetic.

Take the block {0, 0, 1, 2, 2} with `ecCount` 3 and `t` 1. Its syndromes are 1, 2 and 26. The first two point at exponent 1 with magnitude 1, so the present code turns the byte at index 3 from 2 into 3, finds the third syndrome non-zero and returns false with {0, 0, 1, 3, 2} left behind. With the comparison first, an error of 1 at exponent 1 would give 4 for the third syndrome, which is not 26, so the function returns false and the block is still {0, 0, 1, 2, 2}. For {0, 0, 0, 1, 0} the syndromes are 1, 2 and 4, all three agree, and the byte at index 3 becomes 0 with a true result, as it does now.

The magnitudes have to be stored by locator column, because the comparison pairs each one with the locator at the same index. The comparison has to cover the full length of `S`: the first n syndromes are the ones the magnitudes were solved from, so they agree anyway, and only the later ones can expose a wrong guess. A test should pin down the first example by checking both the false result and the unchanged bytes, and keep a repairable block next to it.

@@ -34,6 +34,19 @@
 bool allZero(const std::vector<G8Num>& s) {
     for (const G8Num& v : s)
         if (!v.isZero()) return false;
+    return true;
+}
+
+// Whether errors of the given magnitudes at the exponents in locators produce exactly the
+// syndromes s, that is Σ_c e(c)·α^(l(c)·k) = S(k) for every k. Then adding them gives a code word.
+bool explainsSyndromes(const std::vector<G8Num>& s, const std::vector<int>& locators,
+                       const std::vector<G8Num>& magnitudes) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        G8Num sum(-1);
+        for (size_t c = 0; c < locators.size(); ++c)
+            sum = sum.plus(magnitudes[c].multiply(G8Num(locators[c] * int(k))));
+        if (sum.getVector() != s[k].getVector()) return false;
+    }
     return true;
 }
 
@@ -122,20 +135,25 @@
         e[size_t(row)][size_t(n)] = S[size_t(row)];
     }
     for (int col = 0; col < n; ++col) _reduceToLU(e, col);
+    std::vector<G8Num> magnitudes(size_t(n), G8Num(-1));
     for (int row = 0; row < n; ++row) {
         for (int c = 0; c < n; ++c) {
             // After the elimination a row holds a single 1 among its coefficients, and that column
             // tells which locator the row's magnitude belongs to.
             if (e[size_t(row)][size_t(c)].getVector() != 1) continue;
-            int& byte = block[size_t(len - 1 - locators[size_t(c)])];
-            // Addition in GF(256) is XOR, so adding the error again cancels it.
-            byte ^= int(e[size_t(row)][size_t(n)].getVector());
+            magnitudes[size_t(c)] = e[size_t(row)][size_t(n)];
             break;
         }
     }
     // Checks the full set of syndromes, since with fewer than t errors the solving steps use just
-    // the first 2n. A false result here leaves the altered bytes in the block.
-    return allZero(syndromes(block, ecCount));
+    // the first 2n. This comes before any byte is written, so a failed repair leaves the block as
+    // it was.
+    if (!explainsSyndromes(S, locators, magnitudes)) return false;
+    for (int c = 0; c < n; ++c) {
+        // Addition in GF(256) is XOR, so adding the error again cancels it.
+        block[size_t(len - 1 - locators[size_t(c)])] ^= int(magnitudes[size_t(c)].getVector());
+    }
+    return true;
 }
 
 // Multiplies the pivots of a forward elimination. Rows are marked as used rather than swapped; a
